The measurements with several readers report only the time on the clock until the fast readers are done. They do not show what each further reader costs the writer in processor time, or what the slow reader itself goes through. We want to see the writer's processor time for these runs, how long serving slow readers can hold up the writer, what share of the changes is coalesced for them, and what their catching up costs on the clock and in processor time. A run with three slow readers should also be possible. The existing measurements keep their names and meaning.

At present `readers` returns a single number, `eachOf(*board, rounds * Units::count)`. With the default `Time::clock` this is `board.ended - board.started` divided by the number of changes. The three operations built on it therefore say how long the fast readers take, with or without a slow one beside them, and nothing else.

That leaves the most interesting part of the scenario unmeasured. The run already checks that the slow reader has coalesced changes, and it already flushes until nothing is owed or pending. However, the coalesced count is only compared with 0, and the catching up is not timed at all. The writer's processor time, which the walk already offers through `Time::writer`, is never taken here, because `readers` does not set `board->writerTime`.

The clock alone can mislead. Nine fast readers may finish at the same moment with or without a slow one, simply because the writer had processor time to spare. Whether coalescing really makes a slow reader cheap shows only in the writer's own time: the figure for nine readers and a slow one can then be set against the figures for nine and for ten.

A further enumerator in `Time` for each new figure would follow the existing pattern. I decide against it, because `Time` describes which clock a measurement uses, while the coalesced share is not a time and the catching up covers a different interval. One run produces all these values anyway, so `readers` returns a small struct, `Figures`, and each operation picks a member. `eachOf` still supplies the two values that come from the board.

The catching up is not stored on the board, so it needs the same conversion from seconds to nanoseconds for each piece of work. I move that expression out of `eachOf` into `nanosecondsEach` and leave the arithmetic as it is. For 0.9 seconds and 300,000 changes, both the present and the new `eachOf` give 3,000 nanoseconds.

The parameters change from a total with a flag to a number of fast and a number of slow readers. Today `readers(10, true, 30)` means nine fast readers and one slow one, which has to be worked out from `count - 1`. The same run becomes `readers(9, 1, 30)`, and three slow readers need no further special case. The function lies in the unnamed namespace, so no other file can be calling it.

Inside the function I keep the exporters in two vectors, `fastOnes` and `slowOnes`. The process loop still forks the fast readers first, so index `i` below `fast` refers to the same reader in `processes`, `pairs` and `fastOnes`. The exporters are still created in the order of the pairs, and only after all processes exist.

The writer's processor time runs from just before `board->started` is set until the last `flushAll` returns. By then everything for the fast readers has been written, while the slow ones may still be owed something. That remainder is left out deliberately and appears in the catching-up figures, since a cost that is only postponed to the end should be visible as such.

The hold-up is the longest time that one pass of `flushSome` over all slow exporters takes. `flushSome` writes only as far as the socket has room, so this figure should stay small, and it would expose a change that makes it wait. It is a time on the clock with processes placed by the scheduler, so a single preemption can raise it. It is therefore a number to watch rather than one to enforce.

Taking that maximum requires two calls of `now` for each flush when there are slow readers. They happen once per batch of 65,536 pending bytes and not once per change, so their effect on the existing slow-reader figure should be negligible. Runs without slow readers skip them entirely and measure the fast readers as before. The two calls of `processorTime` fall outside the interval that starts at `board->started`, or come after the last flush.

The coalesced share is expressed per hundred changes, averaged over the slow readers. If one slow reader has 240,000 of 300,000 changes coalesced, the present lines only establish that the count is not 0, whereas the new ones report 80. Three slow readers with 240,000 each also give 80, because the divisor grows with `slow`. The check that a slow reader really was slow remains, with the same message, and now applies to each of them.

The catching up starts once `isOver` is set and ends when nothing is owed or pending for any slow reader. I divide by units rather than by changes, because the final state is what has to arrive: 0.02 seconds for one slow reader and 10,000 units gives 2,000 nanoseconds. The end point is that everything has been written, not that the reader has applied it. Waiting for the process instead would mix in the tearing down of its mirror.

With several slow readers I serve them one after the other, as the present loop serves its only one. `flush` blocks while a socket is full, so the second waits while the first catches up. That is harmless, since all of them have already been told that the others are done. The total is divided by the number of slow readers as well, so the result stays comparable between one and three. `processes.clear()` still waits for them before the board is read.

The existing operation names keep their runs: nine, ten, and nine with a slow one, each with 30 rounds. The new names sit beside them, and each one makes its own run, as the writer and reader variants of the walk do. Whoever runs the whole list will notice that it takes longer. What needs checking is that the old names still report the clock, that the slow-reader figures are above 0 when there is a slow reader, and that a run with three slow readers ends in order.

@@ -1,10 +1,12 @@
 // Sessions over sockets: changes in batches and one by one, the round trip of a change and its
-// answer, the walk of a directory, and ten readers of which one is slow.
+// answer, the walk of a directory, and many readers of which some are slow: what these cost the
+// writer and the others, how much is coalesced for them, and how they catch up.
 
 #include "sockets/Reader.h"
 
 #include <Zel/AttrLogRoot>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,12 +23,17 @@
 /// What a measurement yields: the time on the clock, or what one side took of a processor's.
 enum class Time : std::uint8_t { clock, writer, reader };
 
-// Divides the chosen time by count and turns it into nanoseconds for each change.
+// Divides seconds by count and turns them into nanoseconds.
+double nanosecondsEach(double seconds, std::size_t count) {
+  return seconds / static_cast<double>(count) * 1e9;
+}
+
+// The chosen time in nanoseconds for each change.
 double eachOf(const Board& board, std::size_t count, Time time = Time::clock) {
   const double took = time == Time::writer   ? board.writerTime.load()
                       : time == Time::reader ? board.readerTime.load()
                                              : board.ended - board.started;
-  return took / static_cast<double>(count) * 1e9;
+  return nanosecondsEach(took, count);
 }
 
 Ptr<Zel::Exports> offering(const Ptr<Zel::Entity>& root, Zel::Access most = Zel::accessReadOnly) {
@@ -168,10 +175,63 @@
   return eachOf(*board, count, time);
 }
 
-/// The same changes for several readers. The last may be slow; the time is that of the others.
-double readers(std::size_t count, bool isLastSlow, std::size_t rounds) {
-  // Only the fast readers are flushed in full and waited for one by one.
-  const std::size_t fast = isLastSlow ? count - 1 : count;
+using Exporters = std::vector<std::unique_ptr<Exporter>>;
+
+/// Writes to the slow readers as far as their sockets have room. Yields the seconds that it took.
+double flushSlow(const Exporters& slow) {
+  const double before = now();
+  for (const auto& exporter : slow) {
+    exporter->driver.flushSome();
+  }
+  return now() - before;
+}
+
+/// How many changes were coalesced for the slow readers, all of them together.
+double coalescedFor(const Exporters& slow) {
+  double sum = 0;
+  for (const auto& exporter : slow) {
+    // A reader that kept up would have been sent every change, so a slow one must show coalesced
+    // changes.
+    if (exporter->root->coalesced() == 0) {
+      fail("the slow reader was not slow");
+    }
+    sum += static_cast<double>(exporter->root->coalesced());
+  }
+  return sum;
+}
+
+/// Writes all that the slow readers have missed, for one after the other.
+void catchUp(const Exporters& slow) {
+  for (const auto& exporter : slow) {
+    // Flushes until nothing is owed or pending, so the slow reader receives the final state.
+    while (exporter->root->owed() != 0 || exporter->driver.pending() != 0) {
+      exporter->driver.flush();
+    }
+  }
+}
+
+/// What one run with several readers yields. Without a slow reader, the last four are 0.
+struct Figures {
+  /// Nanoseconds for each change, until the last of the fast readers is done.
+  double clock = 0;
+  /// The writer's processor time for each change, for all readers together and without the
+  /// catching up.
+  double writer = 0;
+  /// The longest that the slow readers held up the writer at one flush, in nanoseconds.
+  double heldUp = 0;
+  /// How many of a hundred changes were coalesced for a slow reader.
+  double coalesced = 0;
+  /// Nanoseconds for each unit, until all that a slow reader has missed is written.
+  double catchingUp = 0;
+  /// The writer's processor time for the same.
+  double catchingUpWriter = 0;
+};
+
+/// The same changes for several readers, the fast ones first and the slow ones after them. There
+/// must be a fast one.
+Figures readers(std::size_t fast, std::size_t slow, std::size_t rounds) {
+  const std::size_t count = fast + slow;
+  const std::size_t made = rounds * Units::count;
   const SharedBoard board;
   std::vector<std::unique_ptr<Pair>> pairs;
   std::vector<std::unique_ptr<Process>> processes;
@@ -187,49 +247,53 @@
     }));
   }
   const auto exports = offering(dir);
-  std::vector<std::unique_ptr<Exporter>> exporters;
-  for (const auto& pair : pairs) {
-    exporters.push_back(std::make_unique<Exporter>(pair->writerEnd(), exports, "units"));
+  Exporters fastOnes;
+  Exporters slowOnes;
+  for (std::size_t i = 0; i < count; ++i) {
+    Exporters& exporters = i < fast ? fastOnes : slowOnes;
+    exporters.push_back(std::make_unique<Exporter>(pairs[i]->writerEnd(), exports, "units"));
   }
   waitFor([&] { return board->readersReady == count; });
-  // The slow reader's exporter only flushes some of what it has pending.
+  Figures figures;
+  // Only the fast readers are flushed in full. The slow ones get what their sockets have room for.
   const auto flushAll = [&] {
-    for (std::size_t i = 0; i < fast; ++i) {
-      exporters[i]->driver.flush();
-    }
-    if (isLastSlow) {
-      exporters.back()->driver.flushSome();
+    for (const auto& exporter : fastOnes) {
+      exporter->driver.flush();
+    }
+    if (!slowOnes.empty()) {
+      figures.heldUp = std::max(figures.heldUp, nanosecondsEach(flushSlow(slowOnes), 1));
     }
   };
+  const double before = processorTime();
   board->started = now();
   units.change(rounds, [&] {
     // The first exporter's pending bytes decide when all of them are flushed.
-    if (exporters.front()->driver.pending() >= batch) {
+    if (fastOnes.front()->driver.pending() >= batch) {
       flushAll();
     }
   });
   flushAll();
+  board->writerTime = processorTime() - before;
   for (std::size_t i = 0; i < fast; ++i) {
     processes[i] = nullptr; // which waits for its end
-    nothingCoalesced(*exporters[i]);
-  }
-  if (isLastSlow) {
+    nothingCoalesced(*fastOnes[i]);
+  }
+  if (!slowOnes.empty()) {
     // Set only after every fast reader has ended.
     board->isOver = true;
-    Exporter& slow = *exporters.back();
-    // A reader that kept up would have been sent every change, so a slow one must show coalesced
-    // changes.
-    if (slow.root->coalesced() == 0) {
-      fail("the slow reader was not slow");
-    }
-    // Flushes until nothing is owed or pending, so the slow reader receives the final state.
-    while (slow.root->owed() != 0 || slow.driver.pending() != 0) {
-      slow.driver.flush();
-    }
+    figures.coalesced = coalescedFor(slowOnes) / static_cast<double>(made * slow) * 100;
+    const double processorBefore = processorTime();
+    const double clockBefore = now();
+    catchUp(slowOnes);
+    figures.catchingUp = nanosecondsEach(now() - clockBefore, slow * Units::count);
+    figures.catchingUpWriter =
+        nanosecondsEach(processorTime() - processorBefore, slow * Units::count);
   }
   // Waits for the processes that are still running before the board is read.
   processes.clear();
-  return eachOf(*board, rounds * Units::count);
+  figures.clock = eachOf(*board, made);
+  figures.writer = eachOf(*board, made, Time::writer);
+  return figures;
 }
 
 } // namespace
@@ -246,8 +310,17 @@
       {"walk", [] { return walk(100'000); }},
       {"walk, writer", [] { return walk(100'000, Time::writer); }},
       {"walk, reader", [] { return walk(100'000, Time::reader); }},
-      {"nine readers", [] { return readers(9, false, 30); }},
-      {"ten readers", [] { return readers(10, false, 30); }},
-      {"nine readers and a slow one", [] { return readers(10, true, 30); }},
+      {"nine readers", [] { return readers(9, 0, 30).clock; }},
+      {"nine readers, writer", [] { return readers(9, 0, 30).writer; }},
+      {"ten readers", [] { return readers(10, 0, 30).clock; }},
+      {"ten readers, writer", [] { return readers(10, 0, 30).writer; }},
+      {"nine readers and a slow one", [] { return readers(9, 1, 30).clock; }},
+      {"nine readers and a slow one, writer", [] { return readers(9, 1, 30).writer; }},
+      {"nine readers and three slow ones", [] { return readers(9, 3, 30).clock; }},
+      {"nine readers and three slow ones, writer", [] { return readers(9, 3, 30).writer; }},
+      {"slow one, longest hold-up", [] { return readers(9, 1, 30).heldUp; }},
+      {"slow one, coalesced of a hundred", [] { return readers(9, 1, 30).coalesced; }},
+      {"slow one, catching up", [] { return readers(9, 1, 30).catchingUp; }},
+      {"slow one, catching up, writer", [] { return readers(9, 1, 30).catchingUpWriter; }},
   };
 }
